Locks that sit on one node but on different channels are mixed up. A cloud read of "7_0" ignores the channel and describes whichever lock on node 7 comes last in the hub core's list, so the cloud can be told the state of the wrong door. The poll asks "7_0" once for each such lock and leaves the other channels out.

A read should describe the lock on the requested channel, and fall back to today's choice when no lock there has that channel. Where locks on a node have different channels, the poll should ask each at its own; otherwise it stays on channel 0. One poll should ask no address twice.

A lock address from the cloud has two parts, as in "7_0": the node, then the channel. The code that answers cmd.lock.get keeps only the part before the first "_" and compares it with fimpAddress. The channel is cut off before any comparison, so "7_0" and "7_1" are the same question to the present code.

The loop over the devices runs to its end and overwrites found on each match, so the last lock on the node wins. That is harmless while a node carries one lock. With two locks on the node, the answer depends on list order, and apart from the described lock's own data, such as its Channel, nothing in it tells the cloud that its channel was ignored.

Take a list with "Front" at address "7" and group "0", followed by "Back" at address "7" and group "1", both of the model in kLockModel. A read of "7_0" now yields "Back" with Channel 1, and so does a read of "7_1". After the change, "7_0" yields "Front" with Channel 0 and "7_1" yields "Back".

The poll has the same blind spot in another form. PollFrom builds its address as fimpAddress plus "_0" for every lock. For the two locks above it publishes to "7_0" twice and never to "7_1", so the second lock is not asked at its own channel. With the change it publishes once to "7_0" and once to "7_1".

The data needed to tell these locks apart is already read. MakeLockInfo turns fimpGroup into the Channel that the cloud receives, with 0 for a group that isn't a decimal number. The cloud probably builds its lock addresses from that reported Address and Channel, so the channel I match on has to be exactly the one I report. I therefore put that conversion into one small function, ChannelOf, and use it for both the report and the comparison.

Three places need locks rather than devices: the single read, the list answer and the poll. Each checks the model by itself, and two of them now also need to know about locks sharing a node. I prefer a small LockList in the anonymous namespace that takes in only locks and owns the two rules, Find for a cloud address and PollAddress for the poll. Patching the comparison into the lambda and a second count into PollFrom would be shorter, but it would spread one idea over two functions.

ReadDevices then becomes ReadLocks and returns that list. Every non-null device is still read in full before LockList looks at its model. This matters because the error text names the first member of the wrong type in the whole list, whichever device it belongs to, and that should not change just because non-locks are no longer kept. A null element used to add an empty device that the later model checks passed over; now it is skipped directly, with the same outcome and still without an error.

The fallback in Find deserves care. A lone lock may well have group "1" while the cloud asks for "7_0", and today that read succeeds. If I demanded an exact channel, it would turn into a 404 "Device not found". So Find remembers both the last lock on the node and the last lock on the requested channel, and prefers the second when there is one. An address without "_", or with something other than a decimal number after it, has no channel to match and also gets the last lock on the node.

When several entries have the same node and the same channel, nothing I read here says which one is better. Keeping the last one preserves the present choice for that case. The test for address 0 after the lookup also stays as it is: a LockInfo that was never filled, or one whose fimpAddress is not a decimal number, still leads to the 404.

For the poll I considered always using the lock's own channel. That would move a lone lock with group "1" from "7_0" to "7_1", although the present code deliberately addresses channel 0 of the node and I have no evidence that this is wrong for such a lock. PollAddress therefore uses the lock's own channel only when the locks on its node have at least two different channels. A negative group, which ParseDecimal accepts, is polled at channel 0, because it can't name a real channel.

Duplicates follow from the same reasoning. Two list entries for node 7, both with group "0", lead to two identical requests today. PollFrom now keeps a set of the addresses it has handled and passes over a repeat. The set is filled before the topic check, so an address that can't be part of a topic is also logged once per poll and not once per entry. The check itself still works on the complete address, which always contains the "_" that PollAddress puts in.

The list answer keeps its content and order. It still contains one element per lock, including locks that share a node, since the cloud needs each of them to learn its channel. Only the model check disappears from that loop, because LockList has already applied it. The public methods of Devices keep their signatures, so the handler that forwards messages to them is not affected.

The cost is small. LockList keeps a map from node to the set of channels seen there, filled while the list is read, so PollAddress needs one lookup per lock and not a second pass over all of them. Find remains a single pass, as the loop is today. The pointer it returns points into the list, which outlives the lambda's use of it.

Tests should pin down the two-lock node in both list orders, so that a passing read can't be an accident of position. They should also cover a lone lock with group "1" read as "7_0" and polled at "7_0", and two entries with the same node and channel, where the last one answers the read and the poll publishes once. One more useful case mixes group "1" with a group that isn't a number: the second lock counts as channel 0, answers "7_0", and the poll goes to "7_1" and "7_0".

@@ -5,9 +5,17 @@
  * correlation id to tell the poll's list from one a cloud request waits for. Cloud requests sit in
  * the pending store until their answer is made from the matching entry. The poll keeps its
  * request's id in pollCorid_ and its deadline in pollTimeout_, and whichever of response and
- * deadline comes first ends the wait.
+ * deadline comes first ends the wait. Locks that share a node are told apart by their channel, both
+ * when the cloud reads one of them and when the poll asks them.
  */
 #include "bridge/devices.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "bridge/lock_address.h"
@@ -28,56 +36,116 @@
     std::int64_t id = 0, batteryPercentage = 0, room = 0;
 };
 
+// The channel a device sits on, as the cloud is told it: a group that can't be read as a decimal
+// number counts as channel 0.
+std::int64_t ChannelOf(const Pd7Device& d) { return json::ParseDecimal(d.fimpGroup).value_or(0); }
+
+// A lock address ("7_0"), taken apart at its first "_".
+struct NodeAndChannel {
+    std::string node;
+    // nullopt when there is no "_" or no decimal number after it.
+    std::optional<std::int64_t> channel;
+};
+
+NodeAndChannel SplitLockAddress(const std::string& address) {
+    const std::size_t sep = address.find('_');
+    if (sep == std::string::npos) return {address, std::nullopt};
+    return {address.substr(0, sep), json::ParseDecimal(std::string_view(address).substr(sep + 1))};
+}
+
+// The locks of one device list, in the list's order, with the rules for telling apart those that
+// share a node.
+class LockList {
+public:
+    // Keeps `dev` when it is a lock; any other device is passed over.
+    void Add(Pd7Device dev) {
+        if (dev.model != kLockModel) return;
+        channels_[dev.fimpAddress].insert(ChannelOf(dev));
+        locks_.push_back(std::move(dev));
+    }
+
+    const std::vector<Pd7Device>& All() const { return locks_; }
+
+    // The lock a cloud command means by `address`, null when its node has no lock. A lock on the
+    // requested channel is preferred. Without one, any lock on the node will do, since a lone lock
+    // may be listed under another channel than the cloud asks for. Among equals the last one in
+    // the list is used.
+    const Pd7Device* Find(const std::string& address) const {
+        const NodeAndChannel wanted = SplitLockAddress(address);
+        const Pd7Device* on_node = nullptr;
+        const Pd7Device* on_channel = nullptr;
+        for (const auto& lock : locks_) {
+            if (lock.fimpAddress != wanted.node) continue;
+            on_node = &lock;
+            if (wanted.channel && ChannelOf(lock) == *wanted.channel) on_channel = &lock;
+        }
+        return on_channel ? on_channel : on_node;
+    }
+
+    // The address at which the poll asks `lock`: channel 0 of its node ("7" becomes "7_0"), or the
+    // lock's own channel when the locks on that node have different ones.
+    std::string PollAddress(const Pd7Device& lock) const {
+        const auto node = channels_.find(lock.fimpAddress);
+        const bool apart = node != channels_.end() && node->second.size() > 1;
+        const std::int64_t channel = apart ? ChannelOf(lock) : 0;
+        // A negative number can't name a channel, so such a lock is asked at channel 0 too.
+        return lock.fimpAddress + "_" + std::to_string(channel > 0 ? channel : 0);
+    }
+
+private:
+    std::vector<Pd7Device> locks_;
+    std::map<std::string, std::set<std::int64_t>> channels_;  // node -> the channels of its locks
+};
+
 using Members = json::Members<bus::Value>;
 
 // Members of the wrong JSON type read as zero values; the first such member is noted in *error.
-std::vector<Pd7Device> ReadDevices(const bus::Value& list, std::string* error) {
-    std::vector<Pd7Device> devices;
+LockList ReadLocks(const bus::Value& list, std::string* error) {
+    LockList locks;
     // A null list counts as an empty one and leaves *error alone; another non-array is noted
     // there.
-    if (list.is_null()) return devices;
+    if (list.is_null()) return locks;
     if (!list.is_array()) {
         *error = std::string("device list: expected an array, found ") + json::TypeName(list);
-        return devices;
+        return locks;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const bus::Value& d = list[i];
+        // A null element is not a lock, and not an error either.
+        if (d.is_null()) continue;
         Pd7Device dev;
-        // A null element still adds a device with empty fields. Its empty model differs from
-        // kLockModel, so the users of the list pass over it.
-        if (const bus::Value& d = list[i]; !d.is_null()) {
-            // The index goes into the path, so an error about the third device speaks of
-            // device[2].
-            const Members m(d, "device[" + std::to_string(i) + "]", error);
-            m.Object("client", [&](const Members& client) { client.Text("name", dev.name); });
-            m.Object("fimp", [&](const Members& fimp) {
-                fimp.Text("address", dev.fimpAddress);
-                fimp.Text("group", dev.fimpGroup);
-            });
-            m.Integer("id", dev.id);
-            m.Text("model", dev.model);
-            m.Object("param", [&](const Members& param) {
-                param.Integer("batteryPercentage", dev.batteryPercentage);
-                param.Text("lockState", dev.lockState);
-                param.Text("timestamp", dev.timestamp);
-            });
-            m.Integer("room", dev.room);
-        }
-        devices.push_back(std::move(dev));
-    }
-    return devices;
-}
-
-// The devices of a hub core response's value: "param" -> "device".
-std::vector<Pd7Device> ReadResponseDevices(const bus::HubMessage& msg, std::string* error) {
+        // The index goes into the path, so an error about the third device speaks of device[2].
+        const Members m(d, "device[" + std::to_string(i) + "]", error);
+        m.Object("client", [&](const Members& client) { client.Text("name", dev.name); });
+        m.Object("fimp", [&](const Members& fimp) {
+            fimp.Text("address", dev.fimpAddress);
+            fimp.Text("group", dev.fimpGroup);
+        });
+        m.Integer("id", dev.id);
+        m.Text("model", dev.model);
+        m.Object("param", [&](const Members& param) {
+            param.Integer("batteryPercentage", dev.batteryPercentage);
+            param.Text("lockState", dev.lockState);
+            param.Text("timestamp", dev.timestamp);
+        });
+        m.Integer("room", dev.room);
+        // The model is looked at only now, so a wrong type is noted for any device, lock or not.
+        locks.Add(std::move(dev));
+    }
+    return locks;
+}
+
+// The locks of a hub core response's value: "param" -> "device".
+LockList ReadResponseLocks(const bus::HubMessage& msg, std::string* error) {
     const bus::Value value = bus::ReceivedValue(msg);
     if (value.is_null()) return {};
-    std::vector<Pd7Device> devices;
+    LockList locks;
     Members(value, "response", error).Object("param", [&](const Members& param) {
         // Without a "device" member the result is empty and no error is noted, just as for a
         // response without a value.
-        if (const bus::Value* list = param.Find("device")) devices = ReadDevices(*list, error);
+        if (const bus::Value* list = param.Find("device")) locks = ReadLocks(*list, error);
     });
-    return devices;
+    return locks;
 }
 
 cloud::LockInfo MakeLockInfo(const Pd7Device& d) {
@@ -88,7 +156,7 @@
     // An address that can't be read as a decimal number becomes 0, which EvtPd7Response takes as
     // "no lock found".
     info.Address = json::ParseDecimal(d.fimpAddress).value_or(0);
-    info.Channel = json::ParseDecimal(d.fimpGroup).value_or(0);
+    info.Channel = ChannelOf(d);
     // Just the exact text "locked" gives true; an empty or different state reads as not locked.
     info.LockState = d.lockState == "locked";
     info.BatteryPercentage = std::to_string(d.batteryPercentage);
@@ -173,7 +241,7 @@
         return;
     }
     std::string parse_error;
-    const std::vector<Pd7Device> devices = ReadResponseDevices(*in.message, &parse_error);
+    const LockList hub_locks = ReadResponseLocks(*in.message, &parse_error);
     if (!parse_error.empty()) logx::Info("Can't fully read the hub core's device list: ", parse_error);
     const std::string& corid = in.message->correlation_id;
 
@@ -197,14 +265,8 @@
         };
 
         const bool lock_read = answer_each(all.CmdLockGet, [&](const store::CmdLockGetEntry& e) {
-            // Keeps the node part: "7_0" gives "7". Without a "_", find returns npos and the whole
-            // text is kept.
-            const std::string node = e.address.substr(0, e.address.find('_'));
             cloud::LockInfo found;
-            // The loop runs to the end, so if several locks share the node address the last one in
-            // the list is used.
-            for (const auto& d : devices)
-                if (d.fimpAddress == node && d.model == kLockModel) found = MakeLockInfo(d);
+            if (const Pd7Device* lock = hub_locks.Find(e.address)) found = MakeLockInfo(*lock);
             cloud::CloudResponse answer = AnswerTo(e, "cmd.lock.get");
             // Address 0 stands for "not found": it is the default when no device matched, and also
             // what an unreadable address becomes.
@@ -225,8 +287,7 @@
                 // when no lock is found.
                 nlohmann::ordered_json locks = nlohmann::ordered_json::array();
                 if (e.parameters.device_type == "lock")
-                    for (const auto& d : devices)
-                        if (d.model == kLockModel) locks.push_back(MakeLockInfo(d).ToJson());
+                    for (const auto& d : hub_locks.All()) locks.push_back(MakeLockInfo(d).ToJson());
                 // A hub without such locks answers with an empty list.
                 cloud::CloudResponse answer = AnswerTo(e, "cmd.hub.get_all_devices");
                 answer.Data = std::move(locks);
@@ -262,14 +323,16 @@
     // A failed request has been logged by now; an empty list ends the poll without a word.
     if (!list || list->empty()) return;
     std::string parse_error;
-    const std::vector<Pd7Device> devices = ReadDevices(*list, &parse_error);
+    const LockList hub_locks = ReadLocks(*list, &parse_error);
     logx::Info("<cron> Polling locks");
-    for (const auto& d : devices) {
-        if (d.model != kLockModel) continue;
-        // The poll addresses channel 0 of the node: "7" becomes "7_0".
-        const std::string address = d.fimpAddress + "_0";
-        // The "_" was just added, so a refusal here means a "/", "+", "#" or NUL in the hub core's
-        // address text. That lock is skipped and the others are still polled.
+    std::set<std::string> handled;
+    for (const auto& d : hub_locks.All()) {
+        const std::string address = hub_locks.PollAddress(d);
+        // Entries with the same node and channel lead to the same address: one request makes the
+        // lock there report, a second would only repeat it.
+        if (!handled.insert(address).second) continue;
+        // PollAddress always puts in a "_", so a refusal here means a "/", "+", "#" or NUL in the
+        // hub core's address text. That lock is skipped and the others are still polled.
         if (LockAddressRefused(address)) {
             logx::Error("<cron> Not polling the lock at address \"", d.fimpAddress, "\": it can't be part of a topic");
             continue;
